Several of the scene frame tests pass for the wrong reason. The moved box ends up outside the frame, so the test cannot tell a moved box from a lost one. The canvas tests never put a canvas and scene geometry in the same pixels in the order their names claim, and the render texture test reads one pixel only. A world point just off the frame can also silently read an edge pixel. Make these checks fail when the layering, position or sampled point is wrong, without dropping any existing check.

The clearest fault is in AnUnchangedSceneIsNotDrawnAgainAndAMovedOneIs. It moves the box to x = 3 and then expects BLACK over the origin. The camera stands at z = -5 with its default vertical field of view of 60 degrees, and the frame is 200 by 300 pixels. In the plane z = 0 that view reaches only about 1.92 units to either side. A box spanning 2.5 to 3.5 is therefore completely out of view.

The origin is consequently black whether the box has moved or has dropped out of the rendering altogether. The test cannot repair this by also looking at the new position. PixelOver({3, 0, 0}) computes a screen x of about 256, and reading that column from a 200 pixel wide texture throws. The destination has to change, not just the number of checks.

I move the box to x = 1 instead. It then spans 0.5 to 1.5, while the view reaches about 1.73 at the depth of its front face, so the whole box stays visible. The origin still becomes BLACK, and the point (1, 0, 0) lands near column 152 and must be BLUE. I also check both points before the move, so each pixel is seen changing from one state to the other. The two draw count checks keep their meaning.

PixelOver has a related weakness. Its comment demands a point in front of the camera and inside the frame, but nothing enforces that. The casts truncate towards zero, so a screen x between -1 and 0 becomes column 0. The world point (-1.93, 0, 0) projects to about -0.28, and today it quietly returns the colour of the left edge. A point behind the camera may also map to some unrelated pixel that happens to have the expected colour.

I considered replacing the casts with a floor, which would turn -0.28 into -1 and make the texture throw. That covers the edge but not a point behind the camera, and the exception would not name the mistake. Checking the projected point in the helper covers both, because WorldToScreenPoint returns the distance ahead as z. With the new checks, (-1.93, 0, 0) gives a failure that states the coordinates. Points inside the frame still return the same pixel. The checks are non-fatal expectations because the helper returns a value, so a point far outside still reaches the texture's own range check afterwards.

CamerasDrawUnderTheScreenCanvases has a different gap: the badge and the box never meet. The front face of the box is 4.5 units from the camera and covers roughly x 71 to 129 and y 121 to 179, whereas the badge sits in x 0 to 40 and y 0 to 40. If meshes were painted after the canvases, without clearing them, all three checks would still hold. I want an image that overlaps the box. A green one at (110, 160), 40 pixels on a side, covers the upper right corner of the box, and pixel (120, 170) lies in both. I draw once before placing it and expect BLUE there, then draw again and expect GREEN, which rules out the explanation that the box never reached that pixel.

AWorldSpaceCanvasIsDrawnInTheSceneNotOverIt has the opposite gap. Its box stands behind the card, so a canvas painted last at its projected position would satisfy every check. Only something nearer than the card separates the two behaviours. The line from the camera to (-0.75, 0.5, 0) passes through (-0.45, 0.3) at z = -2, so a box of side 0.2 there covers the green pixel. That pixel must turn BLUE, while (-0.75, 0.1, 0), below the small box, stays GREEN to show that the card has not vanished.

I then move the same small box along the same line to (-0.9, 0.6, 1), behind the card but still in front of the large white one, whose front face is at z = 1.5. The pixel must be GREEN again. This makes depth the deciding factor and not the order in which nodes were created. The frame renderer is documented as drawing world space canvases among the scene's quads, so it probably depth tests them against the opaque meshes, which is the behaviour the test name already promises.

ARenderTextureShowsInARawImageInTheSameFrame reads only the centre of the view. A raw image showing just the middle of the texture, or an eyepiece picture spilling into the frame, would still give RED at (125, 125). Both the eyepiece and the main camera clear to black by default, so a black pixel near the edge of the view would prove little. Giving the eyepiece a blue background removes the ambiguity. The slide fills about 58 percent of the texture in each direction, so pixel (103, 103) must be BLUE, and (95, 95), just outside the view, must be BLACK.

AScreenSpaceCameraCanvasIsDrawnOverItsCamerasViewport proves the placement of the green square but not that it is over the camera's picture, because that picture is empty. I put a large blue wall in front of the camera. Its front face is 6.5 units away, where the view through the 200 by 150 viewport is about 10 by 7.5 units, so a wall 20 units wide and high fills it. Pixel (10, 160) stays GREEN and (30, 160) must be BLUE. Pixels (10, 140) and (10, 10) must be BLACK, which now also shows that the camera keeps its picture inside the viewport.

I keep the sampled pixels several pixels away from silhouettes, so rounding at an edge should not decide a result. The closest case is the render texture, where each texel covers about one and a half screen pixels, and (103, 103) is well inside the blue margin around the slide.

I would rather sharpen these tests than write parallel ones, since each scene already contains nearly everything it needs and the names already state the right claims. Every present check stays, with only the moved box's destination changing. What remains to be confirmed by a run is the renderer's behaviour for the new overlaps. If one of those expectations fails, it points to a real disagreement with the documented layering.

@@ -45,10 +45,14 @@
         return *node;
     }
 
-    // The point must lie in front of the main camera and inside the frame; the casts drop the
-    // fraction to get a whole pixel.
+    // The point must lie in front of the main camera and inside the frame, else the test fails: the
+    // casts drop the fraction to get a whole pixel, so a point just left of or below the frame
+    // would pass for one on its edge.
     Color32 PixelOver(glm::vec3 world) const {
         glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0.0f) << "the point is not in front of the camera";
+        EXPECT_TRUE(screen.x >= 0.0f && screen.x < WIDTH && screen.y >= 0.0f && screen.y < HEIGHT)
+            << "the point is outside the frame, at " << screen.x << ", " << screen.y;
         return PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
@@ -57,9 +61,16 @@
 
 TEST_F(SceneFrameTest, CamerasDrawUnderTheScreenCanvases) {
     AddBox("Box", {0, 0, 0}, {0, 0, 1, 1});
+    Draw();
+    // The box's front face is 4.5 units ahead of the camera and covers about x 71 to 129 and y 121
+    // to 179 of the screen.
+    EXPECT_EQ(PixelAt(120, 170), BLUE) << "the box's corner before an image covers it";
     AddImage("Badge", 0, 0, 40, 40, RED);
+    // From (110, 160) to (150, 200): over the box's upper right corner, clear of its middle.
+    AddImage("Cover", 110, 160, 40, 40, GREEN);
     Draw();
     EXPECT_EQ(PixelOver({0, 0, 0}), BLUE);
+    EXPECT_EQ(PixelAt(120, 170), GREEN) << "the image is on top where it overlaps the box";
     EXPECT_EQ(PixelAt(10, 10), RED);
     EXPECT_EQ(PixelAt(WIDTH - 1, HEIGHT - 1), BLACK);
 }
@@ -67,14 +78,18 @@
 TEST_F(SceneFrameTest, AnUnchangedSceneIsNotDrawnAgainAndAMovedOneIs) {
     Node& box = AddBox("Box", {0, 0, 0}, {0, 0, 1, 1});
     Draw();
+    EXPECT_EQ(PixelOver({0, 0, 0}), BLUE);
+    EXPECT_EQ(PixelOver({1, 0, 0}), BLACK);
     auto drawn = renderer->DrawCount();
     Draw();
     EXPECT_EQ(renderer->DrawCount(), drawn);
-    // At x = 3 the unit box spans 2.5 to 3.5, so the origin shows the background.
-    box.transform().SetPosition({3, 0, 0});
+    // At x = 1 the unit box spans 0.5 to 1.5, so the origin shows the background. The view reaches
+    // about 1.7 to the side at the box's front face, so the moved box is still in the frame.
+    box.transform().SetPosition({1, 0, 0});
     Draw();
     EXPECT_EQ(renderer->DrawCount(), drawn + 1);
     EXPECT_EQ(PixelOver({0, 0, 0}), BLACK);
+    EXPECT_EQ(PixelOver({1, 0, 0}), BLUE) << "the box is drawn where it moved to";
 }
 
 TEST_F(SceneFrameTest, AWorldSpaceCanvasIsDrawnInTheSceneNotOverIt) {
@@ -97,6 +112,17 @@
     // Canvas units taken as pixels would put the green half at x 50 to 100, with this pixel in its
     // middle.
     EXPECT_EQ(PixelAt(75, 50), BLACK) << "not drawn at its plane's coordinates on the screen";
+    // The line from the camera to (-0.75, 0.5, 0) passes through (-0.45, 0.3) at z = -2, so a small
+    // box there stands before the middle of the green half.
+    Node& small = AddBox("Small", {-0.45f, 0.3f, -2}, {0, 0, 1, 1});
+    small.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
+    Draw();
+    EXPECT_EQ(PixelOver({-0.75f, 0.5f, 0}), BLUE) << "a box nearer than the card hides it";
+    EXPECT_EQ(PixelOver({-0.75f, 0.1f, 0}), GREEN) << "the card still shows below the small box";
+    // Further along the same line, between the card and the white box.
+    small.transform().SetPosition({-0.9f, 0.6f, 1});
+    Draw();
+    EXPECT_EQ(PixelOver({-0.75f, 0.5f, 0}), GREEN) << "the card hides a box behind it";
 }
 
 TEST_F(SceneFrameTest, ARenderTextureShowsInARawImageInTheSameFrame) {
@@ -107,6 +133,8 @@
     auto* eyepieceCamera = eyepiece->AddComponent<scene3d::Camera>();
     eyepieceCamera->SetTargetTexture(target);
     eyepieceCamera->SetDepth(5);  // after the main camera by depth, still before the frame's cameras
+    // Unlike the frame's black, so the texture's empty part can be told from the frame around it.
+    eyepieceCamera->SetBackgroundColor({0, 0, 1, 1});
     auto& view = AddImage("View", 100, 100, 50, 50, WHITE);
     ui::RawImage* raw = view.node().AddComponent<ui::RawImage>();
     Destroy(&view);
@@ -115,6 +143,10 @@
     raw->texture = std::shared_ptr<Texture2D>(target, &target->Surface());
     Draw();
     EXPECT_EQ(PixelAt(125, 125), RED);
+    // The slide's front face is 1.5 units ahead of the eyepiece and fills about the middle 58 % of
+    // the texture each way, so the view's corner shows the eyepiece's background.
+    EXPECT_EQ(PixelAt(103, 103), BLUE) << "the view shows the whole texture";
+    EXPECT_EQ(PixelAt(95, 95), BLACK) << "the eyepiece's picture stays inside the view";
 }
 
 TEST_F(SceneFrameTest, AScreenSpaceCameraCanvasIsDrawnOverItsCamerasViewport) {
@@ -131,8 +163,13 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
     rect.sizeDelta = {20, 20};
     corner->AddComponent<ui::Image>()->color = {0, 1, 0, 1};
+    // The wall's front face is 6.5 units ahead, where the view is about 10 units wide and 7.5 high,
+    // so it fills the viewport and would hide a canvas drawn before the camera's picture.
+    AddBox("Wall", {0, 0, 2}, {0, 0, 1, 1}).transform().SetLocalScale({20, 20, 1});
     Draw();
     EXPECT_EQ(PixelAt(10, HEIGHT / 2 + 10), GREEN) << "the viewport's lower-left corner";
+    EXPECT_EQ(PixelAt(30, HEIGHT / 2 + 10), BLUE) << "the camera's picture beside the square";
+    EXPECT_EQ(PixelAt(10, HEIGHT / 2 - 10), BLACK) << "just below the viewport";
     EXPECT_EQ(PixelAt(10, 10), BLACK);
 }
 
